The large-page test for forEachBlock checks only how many blocks come back and what their lengths add up to. A cut that puts every boundary in the wrong place can still meet both totals. The test should also confirm where each block of that page begins and ends, and it should stop at the first wrong block, so that a shifted cut on a long page does not pass unnoticed.

The large-page test builds 100000 listings and passes them to forEachBlock with a callback that increments count and adds block.size() to covered. It then expects count to be 100001 and covered to be page.size() + count - 1. Both are totals, so neither says where any block lies. The sum follows from neighbours sharing one character, but the reverse does not hold: many wrong cuts give the same sum.

A concrete wrong cut shows this. Each listing is 19 characters long, so the page has 1,900,000. The correct cut gives a first block of 5 characters, then 99,999 blocks of 20, then a last block of 15, which is 2,000,000 in total. Suppose forEachBlock ended each block one character after the separator and resumed at that same character. The sizes would be 4, then 20 each, then 16, again 2,000,000 over 100001 blocks, and the present expectations would accept it. With the new checks, block 0 has to end at position 5, so an end of 4 fails at once. Likewise, views of the right lengths that all point at the beginning of the page pass today, whereas block 1 now has to start at position 4.

I want the expected boundaries to come from the shape of the page and not from a second search for separators, which could repeat a mistake of the code under test. All listings have the same length and begin with "+-+", so the separator that ends block i is at i * listing. Its block therefore ends at i * listing + 5, and the last block ends at page.size(). Each block after the first has to start one character before the previous end. I compare offsets from page.data() instead of the pointers themselves, because a failure then prints two plain numbers, and because the offset also proves that the view refers to the page and not to a copy.

The checks need the views after the cut has finished. An ASSERT_EQ inside the callback would return only from the callback, so forEachBlock would go on and could report a failure for each of the remaining blocks. I therefore add a small helper, viewsOf, that collects the views without copying their text, and I loop over them in the test body, where the first failure ends the test. The views stay valid because page outlives them. The count becomes an assertion too, since the expected ends make sense only for 100001 blocks.

The last block is the one special case: no separator follows it, so it starts at 1,899,985 and runs 15 characters to the end of the page. Computing end - 1 for the next start cannot wrap around, because end has already been asserted equal to a non-zero position by then. The check on covered stays as it is, with covered now summed in the new loop. forEachBlock itself already cuts at these positions, so only the test has to change.

@@ -20,6 +20,14 @@
   std::vector<std::u16string> blocks;
   forEachBlock(text, [&](std::u16string_view block) { blocks.emplace_back(block); });
   return blocks;
+}
+
+// Collects the views themselves, so a test can check where in the text each block lies. The text
+// must outlive the result.
+std::vector<std::u16string_view> viewsOf(std::u16string_view text) {
+  std::vector<std::u16string_view> views;
+  forEachBlock(text, [&](std::u16string_view block) { views.push_back(block); });
+  return views;
 }
 
 // The cut as a copying loop over the remaining text, positions counted from 1.
@@ -97,13 +105,22 @@
   std::u16string page;
   for (int i = 0; i < 100000; ++i)
     page += u"+-+org: Listing " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"\r\n";
-  std::size_t count = 0;
+  const std::vector<std::u16string_view> blocks = viewsOf(page);
+  const std::size_t count = blocks.size();
+  ASSERT_EQ(count, 100001u);
+  // All listings have the same length and begin with their separator, so the separator that ends
+  // block i is at i * listing. Only the last block runs to the end of the page.
+  const std::size_t listing = page.size() / 100000;
+  std::size_t start = 0;
   std::size_t covered = 0;
-  forEachBlock(page, [&](std::u16string_view block) {
-    ++count;
-    covered += block.size();
-  });
-  EXPECT_EQ(count, 100001u);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(static_cast<std::size_t>(blocks[i].data() - page.data()), start) << i;
+    const std::size_t end = start + blocks[i].size();
+    ASSERT_EQ(end, i + 1 < count ? i * listing + 5 : page.size()) << i;
+    // The next block begins at this block's last character.
+    start = end - 1;
+    covered += blocks[i].size();
+  }
   // Neighbours share one character, so the blocks cover count - 1 characters more than the page
   // holds.
   EXPECT_EQ(covered, page.size() + count - 1);
